The chunk tests write colours only in the current coding: each place that sets up the colour writer passes false for the old bitstream's sign-and-magnitude form. A writer and reader that disagree about that form, or about the high nibble carried from one colour to the next, would go unnoticed here. Please let the chunk fixture be set up for either coding. Then cover old-bitstream colours from writer to reader, over several list and fill chunks sharing one stream. Also check that a chunk containing byte 0 is refused in the old coding with nothing written, while the current coding accepts it.

ChunkFixture takes no arguments today, and its constructor leaves old_colours at the false that p{} gives it. The round-trip test builds its ColourCoder with a literal false, and so does the colour fill test. The one test that reads old-bitstream colours sets f.p.old_colours by hand after construction. So the reader can be switched to the old form, but the writer is never run in that form against it.

That matters because the coding choice is stored twice, once in PlaneBundles for the reader and once in ColourCoder for the writer. The two must agree on old_colours and on last_high, since the previous high nibble selects the tree for the next colour. If either side updates last_high differently, the next colour is decoded through the wrong tree. The likely result is both wrong values and a wrong bit position for whatever follows.

A concrete value shows the difference. Byte 0x39 is 57, and the current coding sends its own nibbles, 3 and then 9. In the old coding 57 is 128 - 71, so the code is 0x80 | 0x47, which is 0xC7, and the symbols are 0xC and then 7. With the literal false, the round-trip test only ever sends 3 and 9 for this byte. If an old-coding reader received those two symbols, it would take them as 128 + 57 and return 185. The carried nibble would also be 3 instead of 0xC.

I make the coding a constructor argument of ChunkFixture that defaults to false, so the tests that declare a plain ChunkFixture f keep the setup they have. Next to it I add a small Coder method that returns a ColourCoder built from the fixture's own trees, last_high and old_colours. With that, a test states the coding once and the writer cannot drift from the reader by accident. The two existing constructions use it as well. In the round-trip test it yields the same three values as before, and in the fill test last_high has just been set to 3, so the coder still starts from 3.

I considered running the existing round-trip test over both codings instead. Its default case draws colours from r % 256, which includes 0, and 0 has no code in the old form. I would have to special-case the value generator, and the loop covers all nine bundle kinds although only colours depend on this option. A separate test is easier to read, and it can choose values that matter for this coding.

The new test writes five chunks into one stream with a single coder and then reads them back in order. The first and last chunks hold the bytes 1 to 255 in ascending order, which is every byte that has an old code. Walking through all of them makes the carried nibble take each of its sixteen values, and the fixture gives the colour trees random selections. A mistaken context therefore has a good chance of showing up as a wrong value or length.

Between the two long chunks sit a fill of 0x39, a short list around the middle value 128, and an automatic chunk of five equal bytes. A fill codes one colour, but it still has to move the context for the next chunk. Keeping everything in one stream checks exactly that handover, which separate streams with a fresh coder would miss.

For each chunk I state the expected high nibble by hand instead of only comparing the two sides. After 255 it is 7, because 255 is 128 + 0x7F. After the 0x39 fill it is 0xC, after 200 it is 4 because 200 is 128 + 0x48, and after byte 1 it is 0xF because 1 is 128 - 0x7F. If both sides kept the high nibble of the stored byte instead, they would still agree with each other, but they would fail against these numbers. I also compare the consumed bit count with the position the writer had reached, so each chunk must end where the next one starts.

Byte 0 is the remaining edge, since it would need a magnitude of 128, which does not fit in seven bits. The writer's contract says it returns false having written nothing when a value cannot be coded. I check a fill of zeros, and also the list 200, 0, where the bad value comes after one that can be coded. The second case would expose a writer that emits bits before it has examined every value. Both calls go to a stream of their own, whose bit count must stay 0. The same arrays are then accepted by the current coding, which shows that the refusal comes from the coding and not from the length field or the mode.

Nothing outside these tests has to change, because ColourCoder and PlaneBundles already carry the old_colours switch. The hand-made old-bitstream test keeps its own stream and simply asks the fixture for the old coding at construction.

@@ -207,7 +207,9 @@
   // Every bundle starts empty (start, read and end are all equal) in its own test buffer. Each
   // gets its capacity in values and the length-field width for 320, the same 320 given to
   // TestBundles.
-  ChunkFixture() {
+  // With old_colours the plane's colours use the old bitstream's sign-and-magnitude coding.
+  explicit ChunkFixture(bool old_colours = false) {
+    p.old_colours = old_colours;
     p.t = RandomTrees(&rng);
     for (uint32_t id = 0; id < BUNDLE_COUNT; ++id) {
       Bundle* b = &p.b[id];
@@ -217,6 +219,8 @@
       b->ended = false;
     }
   }
+  // A colour writer that starts from the reader's present state: same trees, context and coding.
+  ColourCoder Coder() const { return {&p.t, p.last_high, p.old_colours}; }
   // Returns the unread values from read to end, stepping by the element size. DC bundles hold
   // int16 values, the offset bundles hold signed bytes, and all others hold unsigned bytes.
   std::vector<int32_t> Values(uint32_t id) {
@@ -270,7 +274,7 @@
       std::vector<uint8_t> bytes(v.begin(), v.end());
       std::vector<int8_t> offsets(v.begin(), v.end());
       std::vector<int16_t> dcs(v.begin(), v.end());
-      ColourCoder coder{&f.p.t, f.p.last_high, false};
+      ColourCoder coder = f.Coder();
       bool ok = false;
       switch (id) {
         case BUNDLE_BLOCK_TYPES: ok = WriteKindChunk(&s.w, &f.p.t.block_types, bits, bytes.data(), n, mode); break;
@@ -346,8 +350,7 @@
 }
 
 TEST(Chunks, OldBitstreamColoursAreSignAndMagnitude) {
-  ChunkFixture f;
-  f.p.old_colours = true;
+  ChunkFixture f(true);
   f.p.last_high = 0;
   for (HuffTree& h : f.p.t.colour_high) h = IdentityTree(0);
   f.p.t.colours = IdentityTree(0);
@@ -375,11 +378,47 @@
   }
 }
 
+// The chunks share one stream and one coder, so the high nibble that selects the next tree has to
+// carry over from each chunk to the next in the same way on both sides.
+TEST(Chunks, OldBitstreamColoursRoundTripAcrossChunks) {
+  ChunkFixture f(true);
+  std::vector<uint8_t> all;  // every byte that has a code: 1..255
+  for (uint32_t value = 1; value < 256; ++value) all.push_back(uint8_t(value));
+  // high is the high nibble of the last value's code: 255 is 128 + 0x7F, 0x39 is 128 - 0x47 (coded
+  // 0xC7), 200 is 128 + 0x48 and 1 is 128 - 0x7F (coded 0xFF).
+  const struct {
+    std::vector<uint8_t> values;
+    ChunkMode mode;
+    uint32_t high;
+  } chunks[] = {{all, CHUNK_LIST, 7},
+                {std::vector<uint8_t>(9, 0x39), CHUNK_FILL, 0xC},
+                {{128, 127, 1, 200}, CHUNK_LIST, 4},
+                {std::vector<uint8_t>(5, 1), CHUNK_AUTO, 0xF},
+                {all, CHUNK_AUTO, 7}};
+  const uint32_t bits = f.p.b[BUNDLE_COLOURS].length_bits;
+  Stream s;
+  ColourCoder coder = f.Coder();
+  std::vector<uint64_t> ends;
+  for (const auto& c : chunks) {
+    ASSERT_TRUE(WriteColourChunk(&s.w, &coder, bits, c.values.data(), uint32_t(c.values.size()), c.mode));
+    ASSERT_EQ(coder.last_high, c.high) << "chunk " << ends.size();
+    ends.push_back(BitWriterBitCount(&s.w));
+  }
+  BitReader r = s.Reader();
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const std::vector<uint8_t>& want = chunks[i].values;
+    ASSERT_TRUE(ReadChunk(&f.p, &r, BUNDLE_COLOURS));
+    ASSERT_EQ(BitReaderConsumed(&r), ends[i]) << "chunk " << i;
+    ASSERT_EQ(f.p.last_high, chunks[i].high) << "chunk " << i;
+    ASSERT_EQ(f.Values(BUNDLE_COLOURS), std::vector<int32_t>(want.begin(), want.end())) << "chunk " << i;
+  }
+}
+
 TEST(Chunks, ColourFillDecodesOneValueAndMovesTheContext) {
   ChunkFixture f;
   f.p.last_high = 3;
   Stream s;
-  ColourCoder coder{&f.p.t, 3, false};
+  ColourCoder coder = f.Coder();
   const uint8_t v[4] = {0xC7, 0xC7, 0xC7, 0xC7};
   ASSERT_TRUE(WriteColourChunk(&s.w, &coder, f.p.b[BUNDLE_COLOURS].length_bits, v, 4, CHUNK_FILL));
   uint64_t bits = BitWriterBitCount(&s.w);
@@ -457,6 +496,20 @@
   EXPECT_FALSE(WriteRunChunk(&s.w, &f.p.t.runs, 10, runs, 2, CHUNK_FILL));
   // A 1-bit length field can hold only 0 or 1, so a count of 2 does not fit.
   EXPECT_FALSE(WriteRunChunk(&s.w, &f.p.t.runs, 1, runs, 2, CHUNK_LIST));  // count 2 needs 2 bits
+  // Byte 0 has no code in the old colour coding. A refused chunk leaves no bits behind, even when
+  // a value that has a code comes first.
+  const uint8_t zeros[2] = {0, 0};
+  const uint8_t zero_last[2] = {200, 0};
+  ChunkFixture old(true);
+  Stream untouched;
+  ColourCoder old_coder = old.Coder();
+  EXPECT_FALSE(WriteColourChunk(&untouched.w, &old_coder, 10, zeros, 2, CHUNK_FILL));
+  EXPECT_FALSE(WriteColourChunk(&untouched.w, &old_coder, 10, zero_last, 2, CHUNK_LIST));
+  EXPECT_EQ(BitWriterBitCount(&untouched.w), 0u);
+  // The current coding takes the same values.
+  ColourCoder coder = f.Coder();
+  EXPECT_TRUE(WriteColourChunk(&s.w, &coder, 10, zeros, 2, CHUNK_FILL));
+  EXPECT_TRUE(WriteColourChunk(&s.w, &coder, 10, zero_last, 2, CHUNK_LIST));
 }
 
 TEST(Bundles, CapacitiesAndLengthFields) {
